Several checks in the XML reader and helper tests pass even when the behaviour they describe is broken. The BOOL attribute rows cannot tell whether the reader wrote its output or left it alone. The null element test never looks at the wide text it presets. The bool loader is tried with only one default for an unknown word and for a missing attribute. The empty text and malformed file checks run on a document that has already failed. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The serious fault is in the BOOL adapter. Its comment promises that a matching result was really written, because the second call starts from the opposite of what the first one left. The code does not deliver that. It looks only at the value after the second call, and never compares that value with what the call started from.

Take a reader that returns S_OK but writes nothing. `value` starts as true, stays true after the first call, is flipped to false, and stays false after the second. Both result codes match and succeed, so `touched` is true and `out` becomes "false". A row expecting S_OK and "false" therefore passes although the reader never wrote its output. The failure side has the opposite gap. For the row "empty", which expects E_FAIL and "untouched", a reader that returns E_FAIL but sets the value to false also passes, because `touched` requires SUCCEEDED and `out` keeps the "untouched" it was given at the start.

I want the adapter to judge by the values alone, as a sentinel would allow for a wider type. A bool has no spare value, but two calls from different presets give the same information. I call the reader once with true and once with false, in separate variables. If both end up equal, the reader wrote that value. If they still hold true and false, it wrote nothing. For the S_OK reader that writes nothing, the pair stays true and false, so `out` is "untouched" and a row expecting "false" fails. For the E_FAIL reader that writes false, the pair is false and false, so `out` is "false" and the "empty" row fails.

One combination is left: true turned into false and false turned into true. That means the result depends on the preset, which no correct reader does. I report it as "inconsistent", together with the case where the two calls return different result codes, since no row should expect that text. Keeping the flip and adding a comparison inside the SUCCEEDED branch would be a smaller step, but it would still hide a write on failure. The existing rows keep their expectations: a missing or empty attribute leaves the output alone by the reader's documented contract, and the row "one" gives true from either preset.

The null element test has a plainer gap. It presets `wide` to "keep" and checks that GetElementValueW returns E_INVALIDARG, yet only the narrow `text` is compared with "keep" afterwards. A wide reader that cleared its output would go unnoticed. The documented contract says a missing element leaves the output untouched, so I compare `wide` as well, directly after the call.

For LoadBoolAttributeFromXmlElementWithDefault, the word "yes" is loaded with the default true and the missing attribute with the default false. A loader that takes any present word except "false" as true passes the first check, and one that answers false for a missing attribute passes the second, whatever default was given. The contract says that anything other than "true" or "false" gives the default. With the opposite default in each case, "yes" must also give false and "no" must also give true, which rules out a fixed answer.

The parse test reuses its document after a failure. The mismatched tags leave the document in an error state, which the test itself asserts, and the empty text is then parsed into that same document. The helper probably decides by the document's error state, so a leftover error could produce E_INVALIDARG even if the empty text were accepted. The malformed file has the same weakness, because it follows the attempt to load the missing file on the same document. A fresh TiXmlDocument before each of the two makes the result code answer for that input alone.

I leave the mismatched tags check as it is, since it follows a successful parse. TinyXML refuses an empty text and an unclosed element on a fresh document too, so both expectations should hold there. All of this stays within the tests, and the readers and the helper keep their behaviour.

@@ -118,19 +118,21 @@
             { "negative", S_OK, "-42" }, { "big", S_OK, "-1" }, { "garbage", S_OK, "0" } });
     checkRows(m_element, "BOOL",
         [&](TiXmlElement* e, const char* name, std::string& out) {
-            // A bool has no spare value to mark it as untouched, so the reader is called twice.
-            // The second call starts from the opposite of what the first one left, which means a
-            // result that still matches the row was really written. The text "true" reads as false
-            // here, unlike in TiXmlHelper.
-            bool value = true;
-            out = "untouched";
-            bool touched = false;
-            const HRESULT hr = CXMLElementReader::GetBOOLAttributeFromNode(e, name, &value, none);
-            value = !value;
-            touched
-                = CXMLElementReader::GetBOOLAttributeFromNode(e, name, &value, none) == hr && SUCCEEDED(hr);
-            if (touched)
-                out = value ? "true" : "false";
+            // A bool has no spare value to mark it as untouched, so the reader is called twice,
+            // once from each preset. Equal outputs were written by the reader; outputs that both
+            // still hold their presets were not. The result code plays no part in this, so a write
+            // on failure shows up as well. "inconsistent" is expected by no row. The text "true"
+            // reads as false here, unlike in TiXmlHelper.
+            bool fromTrue = true;
+            bool fromFalse = false;
+            const HRESULT hr = CXMLElementReader::GetBOOLAttributeFromNode(e, name, &fromTrue, none);
+            const HRESULT again = CXMLElementReader::GetBOOLAttributeFromNode(e, name, &fromFalse, none);
+            if (again != hr || (!fromTrue && fromFalse))
+                out = "inconsistent";
+            else if (fromTrue == fromFalse)
+                out = fromTrue ? "true" : "false";
+            else
+                out = "untouched";
             return hr;
         },
         { { "missing", E_INVALIDARG, "untouched" }, { "empty", E_FAIL, "untouched" }, { "one", S_OK, "true" },
@@ -216,6 +218,7 @@
     EXPECT_EQ(CXMLElementReader::GetNodeName(nullptr, text), E_INVALIDARG);
     CAtlString wide(L"keep");
     EXPECT_EQ(CXMLElementReader::GetElementValueW(nullptr, wide), E_INVALIDARG);
+    EXPECT_STREQ(wide.GetString(), L"keep");
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(CXMLElementReader::GetNodeXML(nullptr, text), S_OK);
     EXPECT_STREQ(text, "");
@@ -380,7 +383,11 @@
     // The words are matched without regard to case, so "TRUE" and "False" are both understood.
     EXPECT_TRUE(TiXmlHelper::LoadBoolAttributeFromXmlElementWithDefault(e, "T", false));
     EXPECT_FALSE(TiXmlHelper::LoadBoolAttributeFromXmlElementWithDefault(e, "f", true));
+    // Any other word gives the default, and so does a missing attribute. Both defaults are tried,
+    // because a loader with a fixed answer would pass with one of them.
     EXPECT_TRUE(TiXmlHelper::LoadBoolAttributeFromXmlElementWithDefault(e, "yes", true));
+    EXPECT_FALSE(TiXmlHelper::LoadBoolAttributeFromXmlElementWithDefault(e, "yes", false));
+    EXPECT_TRUE(TiXmlHelper::LoadBoolAttributeFromXmlElementWithDefault(e, "no", true));
     EXPECT_FALSE(TiXmlHelper::LoadBoolAttributeFromXmlElementWithDefault(e, "no", false));
     // The default stands in for a missing attribute, not for a bad one. "42x" gives 42, while "x",
     // which has no number in it, gives -1 and not the 7 passed in. The float loader below follows
@@ -424,6 +431,9 @@
     // caller can inspect afterwards.
     EXPECT_EQ(TiXmlHelper::InitializeTiXmlDocumentFromText(document, "<a><b></a>"), E_INVALIDARG);
     EXPECT_TRUE(document->Error());
+    // A fresh document, so that the error left by the mismatched tags cannot stand in for the one
+    // that the empty text has to cause.
+    document.reset(new TiXmlDocument);
     EXPECT_EQ(TiXmlHelper::InitializeTiXmlDocumentFromText(document, ""), E_INVALIDARG);
 
     writeBytes(native("doc.xml"), "<?xml version=\"1.0\"?><r v='caf\xc3\xa9'/>");
@@ -434,6 +444,7 @@
     // them apart.
     EXPECT_EQ(TiXmlHelper::InitializeTiXmlDocumentFromFile(document, path("missing.xml")), E_INVALIDARG);
     writeBytes(native("bad.xml"), "<r>");
+    document.reset(new TiXmlDocument); // again without an earlier error
     EXPECT_EQ(TiXmlHelper::InitializeTiXmlDocumentFromFile(document, path("bad.xml")), E_INVALIDARG);
 }
 
